When a schema in the tool catalog is faulty, the schema checker's messages often leave out the part that matters. A wrong entry in "required" or "enum" is reported with the same fixed sentence whichever entry is at fault, and a missing type reads the same as a misspelled one. Whoever breaks a schema then has to search the list by hand. These messages should show the offending value, and a missing type should be reported as missing. Since a healthy catalog produces no messages, tests should pin the wording on deliberately faulty schemas.

The schema checker gathers problems as text so that a failing run explains itself, but three of its messages stop short of that. The unknown-keyword message already appends the offending key, so a typo there can be read straight from the output. The messages for a bad type, a bad entry in "required" and a bad enum value are fixed strings that carry nothing from the schema.

The lists suffer most, because the check runs once per entry and the text is the same each time. With a "required" of ["files","flies","files"] where only files is declared, the present code reports "required names a missing or repeated property" twice. One report is for the undeclared flies and the other for the repeated files, but the output does not say which is which. An enum of ["name","name",3] on a string schema has the same flaw: it gives "bad enum value" twice, once for the repeat and once for the number.

The type message has a different weakness. A missing type is turned into the empty text by the conditional and a non-string one by value_or(""), and the empty text is not in types, so it ends in the same "bad type" as a misspelling. A schema of {} and one of {"type":"strnig"} therefore read alike, although the first needs a keyword and the second needs a spelling fix. I keep the fallback to empty text, because the later comparisons with type rely on having a string, and I change only what the message says. It becomes "no type" when the member is absent, and "bad type " followed by the value otherwise.

To print the value I use encoded() from JSONValue rather than textValue() or the already extracted type string. The offending value need not be text: a number in an enum or an array given as a type are exactly the cases that get reported, and textValue() gives a null pointer for them. The encoded form covers every kind, and it keeps quotes around strings, so the text "3" and the number 3 stay distinguishable. An empty string also shows up as a pair of quotes instead of vanishing at the end of the line.

I considered separate messages for an undeclared entry and a repeated one. That would mean splitting a condition whose order matters, since the text is tested before it is dereferenced and only a declared property reaches the insert. Once the value is printed, a glance at the schema settles which of the two it is, so I leave the condition alone. The enum condition stays whole for the same reason, and which schemas pass or fail does not change, only the text.

A healthy catalog yields an empty list of problems, so the test that walks the catalog never exercises this wording. I therefore add a test that feeds small faulty schemas to checkSchema directly. It writes them as JSON text and reads them with JSONValue::decode, which keeps each case close to what a client would see and makes the fault easy to spot.

The cases follow the three messages. {} gives "t: no type", the misspelled type gives its text in quotes, and a type of ["string","null"] is printed as an array, which pins the non-string branch. The "required" example gives two different messages, the first ending in "flies" and the second in "files". The enum example sits inside an array's items, so its messages begin with "t[]" and end in "name" and 3, which also pins that the path and the value appear together.

Two further cases guard the edges. An enum of ["1"] on an integer schema is reported although the entry is proper text, because the fault lies in the type beside it; the message then shows "1" in quotes. Finally, a well-formed object schema must give no problems at all, so the test would notice if the checker began to complain about everything. The comment above the type lookup says that a missing type is reported as a bad type, which stops being true, so I reword it along with the message.

@@ -50,9 +50,10 @@
         if (!keywords.count(key)) problem("unknown keyword " + key);
     }
     // A missing or non-string type becomes the empty text, which is not in types. It is therefore
-    // reported as a bad type, and the object and array branches below are skipped.
+    // reported, and the object and array branches below are skipped. The message is built from the
+    // member itself, so that a missing type does not read like a misspelled one.
     const std::string type = schema["type"] ? schema["type"]->stringValue().value_or("") : "";
-    if (!types.count(type)) problem("bad type");
+    if (!types.count(type)) problem(schema["type"] ? "bad type " + schema["type"]->encoded() : "no type");
     if (const JSONValue* description = schema["description"]; description && !description->textValue()) {
         problem("description not a string");
     }
@@ -69,7 +70,7 @@
             // only a declared property reaches the insert. With ["files","files"] the second
             // insert returns false, so the repeat is reported.
             if (!name.textValue() || !properties->count(*name.textValue()) || !seen.insert(*name.textValue()).second) {
-                problem("required names a missing or repeated property");
+                problem("required names a missing or repeated property: " + name.encoded());
             }
         }
         // Absence is reported just as true is, since JSON Schema accepts extra properties when the
@@ -90,7 +91,9 @@
         for (const JSONValue& value : *values->arrayValue()) {
             // An enum is accepted only on a string type, so on an integer schema each of its
             // values is reported.
-            if (!value.textValue() || type != "string" || !seen.insert(*value.textValue()).second) problem("bad enum value");
+            if (!value.textValue() || type != "string" || !seen.insert(*value.textValue()).second) {
+                problem("bad enum value " + value.encoded());
+            }
         }
     }
     std::optional<std::int64_t> low, high;
@@ -186,6 +189,32 @@
                                                   "show_in_tesselwick", "list_history"}));
 }
 
+// A sound catalog gives checkSchema nothing to report, so its messages are pinned down here on
+// schemas that are faulty on purpose.
+TEST(MCPToolCatalogTest, SchemaProblemsShowTheOffendingValue) {
+    using Problems = std::vector<std::string>;
+    const auto problemsIn = [](std::string_view text) {
+        Problems problems;
+        checkSchema(JSONValue::decode(text), "t", problems);
+        return problems;
+    };
+    EXPECT_EQ(problemsIn("{}"), (Problems{"t: no type"}));
+    EXPECT_EQ(problemsIn(R"({"type":"strnig"})"), (Problems{R"(t: bad type "strnig")"}));
+    EXPECT_EQ(problemsIn(R"({"type":["string","null"]})"), (Problems{R"(t: bad type ["string","null"])"}));
+    // The first message is for the undeclared name, the second for the repeated one.
+    EXPECT_EQ(problemsIn(R"({"additionalProperties":false,"properties":{"files":{"type":"string"}},)"
+                         R"("required":["files","flies","files"],"type":"object"})"),
+              (Problems{R"(t: required names a missing or repeated property: "flies")",
+                        R"(t: required names a missing or repeated property: "files")"}));
+    EXPECT_EQ(problemsIn(R"({"items":{"enum":["name","name",3],"type":"string"},"type":"array"})"),
+              (Problems{R"(t[]: bad enum value "name")", "t[]: bad enum value 3"}));
+    // The value is proper text here; the fault is the type beside it.
+    EXPECT_EQ(problemsIn(R"({"enum":["1"],"type":"integer"})"), (Problems{R"(t: bad enum value "1")"}));
+    EXPECT_EQ(problemsIn(R"({"additionalProperties":false,"properties":{"files":{"type":"string"}},)"
+                         R"("required":["files"],"type":"object"})"),
+              Problems());
+}
+
 TEST(MCPToolCatalogTest, SchemasAreValidObjectSchemas) {
     for (const MCPTool& t : tools()) {
         std::vector<std::string> problems;
